The `-l` option refuses values that clearly name a supported language. `-l de-AT` or `-l pt_BR` is logged as an invalid locale, and the user's choice is dropped although German and Portuguese texts exist. Accept a supported language followed by a region, with a hyphen or an underscore, and ignore letter case. Values that name no supported language must still be reported as invalid, as typed.

In `SelectLanguage`, the value of `-l` goes to `SetLanguage` exactly as the user types it. `SetLanguage` answers 1 for a known language code and 0 for anything else. With `-l de-AT` the answer is therefore 0, and the log gets "Non-fatal error;de-AT is an invalid locale;". By the contract of `SelectLanguage`, the machine's locale then decides, so the run may well appear in another language. That is a poor result for someone who used the most common way of writing a locale. A plain `DE` probably fails in the same way, because the codes are lower-case and seem to be compared exactly.

I want to translate the value at the point where the command line is read, and leave `SetLanguage` alone. Its contract is about codes, and other code may rely on its answer of 0 for anything that is not one. A small helper, `LanguageOfTag`, turns each underscore into a hyphen and looks the whole text up in `kLanguageCodes`, ignoring case. Only when that fails does it try the part before the hyphen. The order matters for Chinese, whose codes carry a region themselves: `zh_TW` becomes `zh-TW` and matches `zh-tw` as a whole. `zh-HK` matches neither way, since there is no plain `zh` code, and it stays invalid. I prefer that to guessing a script for the user.

Cutting at the first hyphen without looking at the rest would be too generous. `no-such` would select Norwegian, because `no` is a language code. So `IsRegion` requires the rest to be two ASCII letters or three digits, which covers `AT` as well as the `419` in `es-419`. It does not check that the region exists, so `de-XX` gives German. That seems harmless, because the region has no influence on which texts are used.

With the new lines, `de-AT` reaches `SetLanguage` as `de`, `pt_BR` as `pt`, and `DE` as `de`. For `xx`, the helper finds nothing and returns the value unchanged, so `SetLanguage` refuses it as before. The log line still prints `value` itself, so the user sees what was typed and not a normalised form. When `-l` has no value, `GetArg` gives null. I keep passing null straight to `SetLanguage`, where it means the machine's locale, because building a `std::string` from null would be an error.

Tests should pin down `de-AT`, `pt_BR`, `DE`, `zh_TW` and `es-419` as accepted, with the resulting `ccsLanguage` in the spelling of the code list. They should also pin down `no-such`, `zh-HK` and `xx` as refused, with the typed text in the log, and a missing value as handled like today. One thing remains to be checked: the front-end's entry code also chooses a language file, and if it reads `-l` on its own, its early texts may still follow the stricter rule.

@@ -111,6 +111,31 @@
     {"Swedish", "sv"},               {"Turkish", "tr"},
 };
 
+// Whether text has the form of a region in a language tag: two letters
+// ("AT") or three digits ("419").
+bool IsRegion(const std::string& text) {
+    const auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    return (text.size() == 2 && std::all_of(text.begin(), text.end(), letter)) ||
+           (text.size() == 3 && std::all_of(text.begin(), text.end(), digit));
+}
+
+// The language code a value of -l names, ignoring case and with '_' taken
+// as '-': a code as a whole ("DE", "zh_TW"), else the language before a
+// region ("de-AT"). A value that names no known language comes back as it is.
+std::string LanguageOfTag(const char* value) {
+    std::string tag(value);
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    CCDelimitedStringList codes;
+    codes.Split(kLanguageCodes, ";");
+    int index = codes.FindNoCase(tag.c_str());
+    const size_t dash = tag.find('-');
+    if (index < 0 && dash != std::string::npos && IsRegion(tag.substr(dash + 1))) {
+        index = codes.FindNoCase(tag.substr(0, dash).c_str());
+    }
+    return index >= 0 ? codes.GetAt(index) : value;
+}
+
 }  // namespace
 
 const char* InstallResultKey(int code) {
@@ -329,7 +354,8 @@
         answer = SetLanguage("en");
     } else if (int index = FindOption(commandLine, "l"); index >= 0) {
         const char* value = commandLine->GetArg(index);
-        answer = SetLanguage(value);
+        // Without a value the machine's locale decides.
+        answer = value != nullptr ? SetLanguage(LanguageOfTag(value).c_str()) : SetLanguage(nullptr);
         if (answer == 0 && value != nullptr) {
             log.Write("Non-fatal error;%s is an invalid locale;", value);
         }
